Inflating a gzip body that compresses well takes many rounds of enlarging the output buffer, because its size is chosen from the compressed length alone. A gzip stream states its inflated size in its last four bytes, but we ignore that. Please use it so that a body with a truthful size needs few or no enlargements. The stated size comes from the peer and may be wrong, so a small body must not obtain a huge allocation just by claiming one, and a wrong value must not change the result. A result much shorter than its working buffer should also not keep the excess memory.

The output buffer starts at `compressed.size()` bytes, or at `limit` if that is smaller. Whenever `produced` reaches `buffer.size()`, the buffer grows by `growth`, which is half the compressed size with a floor of `kMinGrowth`. Neither number says anything about how far the data really expands. The step is also fixed, so the number of rounds rises in proportion to the compression ratio.

Take a body of 1,000,000 bytes that inflates to 10,000,000. Today the buffer starts at 1,000,000 and grows by 500,000 at a time, so it takes 18 steps to reach the full size. If the same body inflates to 100,000,000 bytes, it takes 198 steps. Each step is a `resize`, which may reallocate and copy everything produced so far, and then the inflater is entered again.

The gzip format already carries the missing information: the last four bytes of a member hold the inflated size, little endian and modulo 2^32. I read them with a small helper, `StatedSize`, which returns 0 when the input is shorter than four bytes. The obvious alternative is to make `growth` larger or purely geometric. That would cut the rounds, but it would still guess, and it would overshoot for bodies that hardly compress. The stated size lets the common case allocate once.

The value can only be a hint. It comes from the peer, and it is also meaningless when the stream is cut short or has bytes after the first member. I therefore don't refuse anything on the strength of it, not even when it exceeds the cap, because a body with trailing bytes could then be rejected wrongly. The bytes that are really produced still decide success and `tooLarge`. That matters because `HTTPConnector.cpp` passes its own `attempt.maxBody` together with a `tooLarge` pointer.

Trusting the claim outright for the first allocation would let a body of a few dozen bytes ask for everything up to `limit`. `StartSize` therefore believes it only up to `kTrustedRatio`, 16 times the compressed size, and never starts below the compressed size unless `limit` is lower. Within that range it takes the stated size plus one spare byte, so a truthful claim doesn't fill the buffer and trigger a growth step. The 1,000,000-byte body that states 10,000,000 now starts at 10,000,001 and needs no growth, provided `limit` allows it.

For bodies beyond that ratio, `GrowthStep` lets the trust follow the data. Once the buffer is full, the stream has proved that it inflates at least that far, so the next step may double the buffer, but no further than the stated size plus one. The body that states 100,000,000 starts at 16,000,000, then goes to 32,000,000, 64,000,000 and 100,000,001, which is 3 steps instead of 198. When the claim is below the current size, the step is the old `growth`. It is also the floor in the other case, so growth is never slower than before except where `room` cuts it short, as it does today.

The arithmetic needs some care where `size_t` has 32 bits. `StartSize` divides the stated size by the ratio before it multiplies the compressed size, so the product can't exceed the stated size and can't overflow. Adding the spare byte to a claim of 2^32 - 1 could wrap to 0 there, but that only yields an empty buffer, which the existing check `produced == buffer.size()` enlarges at once. Streams longer than 4 GiB state a value that is too small, and they simply fall back to the fixed step.

An overstated size has one more consequence. The buffer is swapped into `out`, so its spare capacity goes to the caller, and a small result could hold up to 16 times the compressed size for as long as the string lives. When the buffer is more than twice as long as `produced`, I call `shrink_to_fit` after the final `resize`. This also covers a tiny body that has grown by a whole `kMinGrowth` step. The price is probably one copy of a result that is small compared with the buffer, and the standard treats the call as a request only.

A test should pin down that the result doesn't depend on the claim. Useful inputs are a highly compressible body well beyond a ratio of 16, a valid member followed by four bytes of 0xFF, and one followed by four zero bytes; the last two should still give the first member's content. The existing checks at exactly `data.size()` and at one byte less already cover the cap, and the one that cuts off the last four bytes makes `StatedSize` read unrelated bytes. Buffer sizes themselves are better left out of the assertions, because capacity is up to the library.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,9 +27,45 @@
   bool ok_;
 };
 
-// Growth step: half the compressed size, but never so small that a tiny, highly
-// compressed answer needs millions of rounds.
+// Smallest growth step, so that a tiny, highly compressed answer does not need
+// millions of rounds.
 constexpr size_t kMinGrowth = 64 * 1024;
+
+// Multiple of the compressed size up to which the stated size is believed before
+// any inflated data bears it out.
+constexpr size_t kTrustedRatio = 16;
+
+// Inflated size stated by the last four bytes of a gzip stream, little endian and
+// modulo 2^32. Only a hint: the peer may lie, and in a stream that is cut short or
+// followed by other data these bytes mean something else.
+size_t StatedSize(const std::string& compressed) {
+  constexpr size_t kFieldSize = 4;
+  if (compressed.size() < kFieldSize) return 0;
+  uint32_t stated = 0;
+  for (size_t i = 1; i <= kFieldSize; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+  }
+  return stated;
+}
+
+// First buffer size: the stated size and a spare byte, so that a true claim does
+// not fill the buffer, but no more than kTrustedRatio times the compressed size.
+size_t StartSize(size_t compressedSize, size_t stated, size_t limit) {
+  size_t start = compressedSize;
+  if (stated / kTrustedRatio >= compressedSize) {
+    start = compressedSize * kTrustedRatio;
+  } else if (stated >= compressedSize) {
+    start = stated + 1;
+  }
+  return std::min(start, limit);
+}
+
+// Growth step for a full buffer: at least `base`, and up to a doubling while the
+// stated size is still ahead.
+size_t GrowthStep(size_t base, size_t current, size_t stated) {
+  if (stated < current) return base;
+  return std::max(base, std::min(stated - current + 1, current));
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   size_t growth = compressed.size() / 2;
   if (growth < kMinGrowth) growth = kMinGrowth;
 
-  std::string buffer(compressed.size() < limit ? compressed.size() : limit, '\0');
+  const size_t stated = StatedSize(compressed);
+  std::string buffer(StartSize(compressed.size(), stated, limit), '\0');
   size_t produced = 0;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
@@ -59,7 +97,8 @@
     if (produced == buffer.size()) {
       if (buffer.size() >= limit) break;
       size_t room = limit - buffer.size();
-      buffer.resize(buffer.size() + (growth < room ? growth : room));
+      size_t step = GrowthStep(growth, buffer.size(), stated);
+      buffer.resize(buffer.size() + std::min(step, room));
     }
     size_t space = buffer.size() - produced;
     if (space > std::numeric_limits<uInt>::max()) space = std::numeric_limits<uInt>::max();
@@ -73,7 +112,10 @@
     return false;
   }
   if (status != Z_STREAM_END) return false;
+  // Do not leave the caller holding a buffer far larger than the result.
+  const bool oversized = buffer.size() / 2 > produced;
   buffer.resize(produced);
+  if (oversized) buffer.shrink_to_fit();
   out.swap(buffer);
   return true;
 }
